The serial port tests never have a read in progress when something happens on the line. The comment on the dropped-line test promises the case of a waiting read, yet no test holds a read open while the line goes. A receive loop spends most of its time in that state, so a regression there would pass unnoticed. Please cover a waiting read when a byte arrives, when more arrives than it asked for, when its own end writes, when a second open of the port is refused, and when the line drops at either end.

The contract of SerialRead has three outcomes: a positive count when bytes come, 0 when none come within dwTimeoutMs, and -1 with the last error set on failure. Each outcome can be reached in two ways. Either the state already holds when the call is made, or it comes about while the call is waiting. The second way is the normal one for a receive loop, which sits in a read on a mostly quiet line.

The present tests stay with the first way. The standard includes are cstdio, cstring, memory, string and vector, so there is no thread or future for a test to run a read on. The checks at the ends of the existing tests, such as ReadAll(b, 1) giving 0x5A and ReadAll(b, 4) giving 3, 4, 5, 6, collect bytes on the test's own thread, after that same thread has written them.

The comment above LineGoneIsAConnectionReset shows the gap most clearly. It says that a line that is gone fails reads and writes with the drop condition, "also while a read is waiting". The test probably stops the line first and only then starts reading, because a single thread cannot do both at once. The claim about a waiting read is therefore stated but not checked. I want a test that earns the sentence, and the sentence moved to that test.

What is needed is one read on a second thread, with its outcome handed back to the test. I put this in the fixture as StartRead, which runs a single SerialRead through std::async with the async launch policy and returns a future. A small ReadResult carries the return value, the bytes and the error. All five new tests need the same thing, so one helper is better than five hand-written threads.

The error has to travel in that result. The last-error value is per thread, so calling GetLastErrorValue on the test's thread after the read has failed elsewhere would say nothing about the read. StartRead therefore clears the value, reads, and fetches the error, all inside the lambda. I compare dwError only where the read fails, since the contract promises nothing about the value after a success.

I prefer std::async to a bare std::thread because of what happens when an ASSERT leaves a test early. A joinable std::thread that is destroyed terminates the whole test program. The future from std::async waits in its destructor until the read has returned, and the test body's locals go before TearDown runs, so no handle is closed under a read that is still in progress. The cost is a delay bounded by the read's time-out, and only in a failing test.

That time-out is kWaitMs, 10000 ms, which is far longer than a healthy test takes. A second helper, StillWaiting, waits 50 ms on the future and reports whether the read is still out. It gives the thread time to enter the read, and it also checks that a read on a quiet line does not return early. If the machine is slow and the thread starts late, the check still holds and the test only loses some of its sharpness. It cannot fail falsely for that reason.

The simplest case is a byte arriving under a waiting read. For 0x0D, the test starts a read of up to 16 bytes on end B, confirms that it waits, and writes the one byte from end A. The read must then give n equal to 1 and the bytes {0x0D}. It must also finish within half of kWaitMs, because a read that delivered the byte only at its time-out would be useless to a receive loop. The test repeats this for 0x00, 0x0D and 0xFF, so each later read has to wait anew.

The size limit deserves its own case. With the bytes 1 to 6 written while a read of one byte waits, that read must give exactly {1}, and ReadAll must then collect {2, 3, 4, 5, 6}. I ask for one byte on purpose. The pseudo-terminal pair may pass a longer write on in pieces, so an expected count of two or more on a single waiting read would rest on how the pieces fall. One byte is certain as soon as anything arrives.

A port is also used in both directions at once: one thread waits for the answer while another sends the question. In the new test, end A's read waits while A writes 0x10, 0x11 and 0x13. B must receive those three bytes, and A's read must still be waiting, which also shows that nothing is echoed back to it. When B answers 0x06, A's read must give that byte alone. I expect this to hold because a SerialFd is a plain number and the contract names no exclusion between reading and writing.

The dropped line gets a test with both ends waiting. PtyPair::Stop ends socat, which a program on either end sees as the line gone, so I start a read on A and one on B, confirm that both wait, and then stop the pair. Each read must give -1 with ErrorCode(ErrorCondition::ConnectionReset), and IsDropError must accept that code. I check the single read directly and do not retry on 0, because a 0 here would mean that the waiting read had mistaken a drop for a quiet line.

The last case concerns exclusive use. The contract between two users of a port is that the second open is refused, and the first user should not notice it. The new test has a read waiting on A, tries to open A again and expects kInvalidSerial with EBUSY, then checks that the read is still waiting. A byte 0x42 from B must still reach it. This catches an open that disturbs the terminal before it finds out that the port is taken.

I considered driving these cases with Eventually and short time-outs. That polls from one thread, so the event would always fall between two reads and never inside one, which is exactly the state I want to reach. Measuring elapsed time with a clock is no better, because the support header for Eventually says that timing rules belong to a fake clock. Apart from the generous half-time-out bound, the new checks depend on the order of events and not on durations.

The existing tests keep all their checks; only the comment on the dropped-line test gets shorter, so that it claims what its own body does. The include list gains chrono and future, since the helpers name both directly. The new tests live in the SerialTest fixture, so they are skipped with the others when socat is not available. One thing remains to be checked: that the test program links thread support, which is probably so, because Eventually already pulls in the thread header.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,33 @@
             got.insert(got.end(), buffer, buffer + n);
         }
         return got;
+    }
+
+    // The time-out of a read that a test leaves waiting: far longer than
+    // what ends the read takes to happen.
+    static constexpr uint32_t kWaitMs = 10000;
+    // What one read gave, with the last error of the thread it ran on.
+    struct ReadResult {
+        int n = 0;
+        std::vector<uint8_t> bytes;
+        uint32_t dwError = 0;
+    };
+    // One read of at most iLen bytes on a thread of its own, as a receive
+    // loop has it. The future waits for the read when it goes.
+    std::future<ReadResult> StartRead(SerialFd h, int iLen) {
+        return std::async(std::launch::async, [h, iLen] {
+            std::vector<uint8_t> buffer(static_cast<size_t>(iLen));
+            ReadResult result;
+            SetLastErrorValue(0);
+            result.n = SerialRead(h, buffer.data(), iLen, kWaitMs);
+            result.dwError = GetLastErrorValue();
+            if (result.n > 0) result.bytes.assign(buffer.begin(), buffer.begin() + result.n);
+            return result;
+        });
+    }
+    // Whether the read is still out after a pause that lets it begin.
+    static bool StillWaiting(const std::future<ReadResult>& read) {
+        return read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
     }
 
     std::unique_ptr<PtyPair> m_line;
@@ -143,6 +172,26 @@
     EXPECT_EQ(ReadAll(a, bytes.size()), bytes);
 }
 
+// The two directions are apart: an end writes while its own read waits, and
+// that read gives the other end's answer, none of the bytes just written.
+TEST_F(SerialTest, WritesPassWhileTheSameEndWaits) {
+    const SerialFd a = Open(m_line->EndA());
+    const SerialFd b = Open(m_line->EndB());
+    ASSERT_NE(a, kInvalidSerial);
+    ASSERT_NE(b, kInvalidSerial);
+    std::future<ReadResult> answer = StartRead(a, 16);
+    ASSERT_TRUE(StillWaiting(answer));
+    const uint8_t question[] = {0x10, 0x11, 0x13};
+    ASSERT_EQ(SerialWrite(a, question, sizeof(question)), static_cast<int>(sizeof(question)));
+    EXPECT_EQ(ReadAll(b, sizeof(question)), (std::vector<uint8_t>{0x10, 0x11, 0x13}));
+    EXPECT_TRUE(StillWaiting(answer));
+    const uint8_t byte = 0x06;
+    ASSERT_EQ(SerialWrite(b, &byte, 1), 1);
+    const ReadResult got = answer.get();
+    EXPECT_EQ(got.n, 1);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>{0x06});
+}
+
 // A read gives what is there, never more than asked, and the rest stays for
 // the next read.
 TEST_F(SerialTest, ReadTakesNoMoreThanAskedAndKeepsTheRest) {
@@ -162,6 +211,23 @@
     EXPECT_EQ(ReadAll(b, 4), (std::vector<uint8_t>{3, 4, 5, 6}));
 }
 
+// The same for a read that was waiting when the bytes came: it takes the
+// one byte it asked for, and the others stay for the next read.
+TEST_F(SerialTest, WaitingReadTakesNoMoreThanAsked) {
+    const SerialFd a = Open(m_line->EndA());
+    const SerialFd b = Open(m_line->EndB());
+    ASSERT_NE(a, kInvalidSerial);
+    ASSERT_NE(b, kInvalidSerial);
+    std::future<ReadResult> read = StartRead(b, 1);
+    ASSERT_TRUE(StillWaiting(read));
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(SerialWrite(a, bytes, sizeof(bytes)), static_cast<int>(sizeof(bytes)));
+    const ReadResult got = read.get();
+    EXPECT_EQ(got.n, 1);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadAll(b, 5), (std::vector<uint8_t>{2, 3, 4, 5, 6}));
+}
+
 // Nothing on the line: a read with a time-out, and one that only looks,
 // both give 0 and leave the line usable.
 TEST_F(SerialTest, QuietLineReadsZero) {
@@ -177,9 +243,26 @@
     EXPECT_EQ(ReadAll(b, 1), std::vector<uint8_t>{0x5A});
 }
 
+// A read on a quiet line waits, and ends with the byte that comes, not with
+// its time-out; the next read waits anew.
+TEST_F(SerialTest, WaitingReadEndsWithTheByteThatComes) {
+    const SerialFd a = Open(m_line->EndA());
+    const SerialFd b = Open(m_line->EndB());
+    ASSERT_NE(a, kInvalidSerial);
+    ASSERT_NE(b, kInvalidSerial);
+    for (const uint8_t byte : {uint8_t{0x00}, uint8_t{0x0D}, uint8_t{0xFF}}) {
+        std::future<ReadResult> read = StartRead(b, 16);
+        ASSERT_TRUE(StillWaiting(read));
+        ASSERT_EQ(SerialWrite(a, &byte, 1), 1);
+        ASSERT_TRUE(read.wait_for(std::chrono::milliseconds(kWaitMs / 2)) == std::future_status::ready);
+        const ReadResult got = read.get();
+        EXPECT_EQ(got.n, 1);
+        EXPECT_EQ(got.bytes, std::vector<uint8_t>{byte});
+    }
+}
+
 // The other side gone (socat ended, as an adapter pulled out) fails reads
-// and writes with the condition a receive loop takes for a drop, also
-// while a read is waiting.
+// and writes with the condition a receive loop takes for a drop.
 TEST_F(SerialTest, LineGoneIsAConnectionReset) {
     const SerialFd a = Open(m_line->EndA());
     ASSERT_NE(a, kInvalidSerial);
@@ -195,6 +278,24 @@
     EXPECT_EQ(GetLastErrorValue(), ErrorCode(ErrorCondition::ConnectionReset));
 }
 
+// The same drop while a read is waiting, at either end: the read fails, it
+// does not pass for a quiet line.
+TEST_F(SerialTest, LineGoneFailsAWaitingRead) {
+    const SerialFd a = Open(m_line->EndA());
+    const SerialFd b = Open(m_line->EndB());
+    ASSERT_NE(a, kInvalidSerial);
+    ASSERT_NE(b, kInvalidSerial);
+    std::future<ReadResult> reads[] = {StartRead(a, 16), StartRead(b, 16)};
+    for (const auto& read : reads) ASSERT_TRUE(StillWaiting(read));
+    m_line->Stop();
+    for (auto& read : reads) {
+        const ReadResult got = read.get();
+        EXPECT_EQ(got.n, -1);
+        EXPECT_EQ(got.dwError, ErrorCode(ErrorCondition::ConnectionReset));
+        EXPECT_TRUE(IsDropError(got.dwError));
+    }
+}
+
 // A new line behind the same name opens again after the old one went.
 TEST_F(SerialTest, ReopensWhenTheLineIsBack) {
     SerialFd a = Open(m_line->EndA());
@@ -222,6 +323,26 @@
     EXPECT_EQ(GetLastErrorValue(), static_cast<uint32_t>(EBUSY));
     SerialClose(a);
     EXPECT_NE(Open(m_line->EndA()), kInvalidSerial);
+}
+
+// The refused open does not disturb the first user: a read waiting on the
+// port goes on waiting and gets what comes next.
+TEST_F(SerialTest, RefusedOpenLeavesAWaitingReadAlone) {
+    const SerialFd a = Open(m_line->EndA());
+    const SerialFd b = Open(m_line->EndB());
+    ASSERT_NE(a, kInvalidSerial);
+    ASSERT_NE(b, kInvalidSerial);
+    std::future<ReadResult> read = StartRead(a, 16);
+    ASSERT_TRUE(StillWaiting(read));
+    SetLastErrorValue(0);
+    EXPECT_EQ(SerialOpen(m_line->EndA().c_str(), SerialSettings()), kInvalidSerial);
+    EXPECT_EQ(GetLastErrorValue(), static_cast<uint32_t>(EBUSY));
+    EXPECT_TRUE(StillWaiting(read));
+    const uint8_t byte = 0x42;
+    ASSERT_EQ(SerialWrite(b, &byte, 1), 1);
+    const ReadResult got = read.get();
+    EXPECT_EQ(got.n, 1);
+    EXPECT_EQ(got.bytes, std::vector<uint8_t>{0x42});
 }
 
 struct OpenFailure {
